The start-up does not reliably stop when the run ends. If drawing is stopped from another thread while the scene is being built, the start-up can still present the black opening picture, put up the whole heading of the verbose console and build the title. Until a quit is actually requested, console lines keep appearing on a screen that should already be left alone. Once a stop is noticed, the start-up should present no further picture and leave the rest of the scene unbuilt. A run that is not stopped must look exactly as it does today.

The program has two separate signals for ending. `sys::RequestQuit` records a quit, which `sys::QuitRequested` reports. `sys::StopDrawing` may be called from any thread, and promises that drawing stops at its next check and that a frame in progress is left unfinished and unshown. The quit itself still arrives later, on the main thread. Between the two there is a period in which `DrawingStopped` is true and `QuitRequested` is still false.

`ShowStartupLine` looks only at `QuitRequested`. During that period it clears the back buffer, prints every line so far and calls `SwapBuffers`, as if nothing had happened. This is the main cause of the problem, because every line of the start-up console goes through this function.

`Build` has gaps of its own. After the balls are made it goes straight to `ClearOpaque` and `SwapBuffers` for the black opening picture, without asking whether the run is ending. A stop that arrives during the last ball is therefore missed, and so is any stop when there are no balls. It then waits in `glyphs.get()` and makes the `ConsoleText`, again without asking. `bakes->UploadAll()` runs unconditionally after the ball counts, and the title is built straight after the floor's line.

Take a verbose start-up with one ball, where another thread calls `StopDrawing` while that ball is being initialised and no quit has been requested yet. The present code swaps once for the black picture and creates the console. It then presents the seven heading lines that have text, at 0.90, 0.85, 0.80, 0.70, 0.60, 0.55 and 0.50; the empty ones at 0.75, 0.65 and 0.45 present nothing. That makes eight pictures after the stop. With a check ahead of the clear, `Build` returns there and presents none of them.

A second case is a stop that arrives just before the " ... Floor" line at 0.25. Today that line is presented, `Title` is constructed and " ... Title" is presented at 0.20. With the new condition in `ShowStartupLine` the floor's line is stored but not shown, and the check ahead of the title returns, so `scene.title` is not made. That fits the contract of `Build`, which says that a run ending during the start-up leaves the scene part built and that only its deletion follows.

For the pictures I want one condition in one place, so I put it in a small file-local function, `PicturesOver`, which is true when drawing is stopped or a quit is requested. I keep `QuitRequested` in it because the existing comment relies on it after a failed swap. `DrawingStopped` probably covers a recorded quit too, but that would have to be checked, and asking both is correct either way. `DrawingStopped` comes first because it may run the input poll, and a quit requested by that poll is then seen by the second half of the same expression.

`ShowStartupLine` asks twice: once before it clears the back buffer, and once between the last `Print` and the swap. The second check is what honours the promise that a picture in progress stays unshown. The empty-text test still comes before everything else, so a blank line returns without polling input. The refresh limit also keeps its place and its meaning, because I do not touch the time it compares.

A condition in `ShowStartupLine` alone would hide the pictures but would not end the build, since the function returns nothing and `Build` would carry on to the next step. Changing it to return a result would mean changing its declaration in the header, which is more than this fix needs. Plain checks in `Build`, placed where a slow step has just finished, do the job in the form the start-up already uses: `DrawingStopped`, then return.

The heading deserves the same treatment, because each of its pictures may wait for a screen refresh. The three driver lines already sit in a table that a loop walks. I extend that table to everything after the first heading line and check at the top of each round. The texts, heights and order stay as they are. The only shift is that the driver strings are read before the line at 0.85 goes up instead of after the blank line at 0.65, which changes no picture.

For the console I take the glyph set out of the future first, then check, and only then replace the old console. The order of `reset` before `make_unique` has to stay, because the old console's display lists have the same numbers as the new one's. I considered polling for a stop while waiting for the font, but it would not make the exit faster: the future comes from `std::async`, and when the work runs on its own thread, destroying the future waits for that thread anyway.

Returning ahead of `UploadAll` is safe because the destructor of `BakeQueue` waits for the bake in progress and drops whatever has not been uploaded. Those textures would belong to a scene that is never drawn. The check also covers a start-up with no balls, where no ball count is shown between the heading and this point.

A test should call `StopDrawing` without requesting a quit, from a substitute surface's swap or from the input poll, and then assert that the number of swaps no longer grows and that `scene.title` stays null. One case should stop during the last ball and one during the heading. Another should run verbose without any stop and confirm that the same lines are presented in the same order as now, since extra calls to `DrawingStopped` must not alter an undisturbed start-up.

@@ -68,6 +68,13 @@
     return look;
 }
 
+// Once the run is ending, no further start-up picture is drawn or presented. A stop can
+// come from any thread, ahead of the quit itself; a failed swap has been reported once
+// and leaves a quit request. Asks for the stop first: its input poll may request the quit.
+bool PicturesOver() {
+    return sys::DrawingStopped() || sys::QuitRequested();
+}
+
 }  // namespace
 
 void SceneBuilder::Build() {
@@ -104,6 +111,9 @@
         objects.push_back(std::move(ball));
     }
 
+    // A stop during the last ball, or with no balls at all, has not been noticed yet.
+    if (sys::DrawingStopped()) return;
+
     // Drawn into the back buffer and presented line by line: windows of some drivers
     // (Wayland's) have no front buffer that could show it.
     glClearColor(0, 0, 0, 1);
@@ -116,9 +126,13 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
+    // The swap and the font may both have kept us waiting.
+    const sys::GlyphSet glyphSet = glyphs.get();
+    if (sys::DrawingStopped()) return;
+
     // An old console's lists have the same numbers: it must go before the new one is made.
     scene.console.reset();
-    scene.console = std::make_unique<ConsoleText>(glyphs.get());
+    scene.console = std::make_unique<ConsoleText>(glyphSet);
     scene.console->SetColor(kOrangeRed, kOrangeGreen, kOrangeBlue);
     auto line = [&](float y, const char* text) { ShowStartupLine(y, text, true); };
     // A count is rewritten in place; the counts in between may be left out when they come
@@ -131,17 +145,21 @@
 
     if (s.verbose) {
         line(0.90f, " Initialising Quorvane 2.1 ");
-        line(0.85f, "--------------------------");
-        line(0.80f, kCreditLine);
-        line(0.75f, "");
-        line(0.70f, " OpenGL driver information ");
-        line(0.65f, "");
-        const std::pair<float, std::string> driver[] = {
+        // Each picture may wait for the screen, so a stop is looked for between them.
+        const std::pair<float, std::string> heading[] = {
+            {0.85f, "--------------------------"},
+            {0.80f, kCreditLine},
+            {0.75f, ""},
+            {0.70f, " OpenGL driver information "},
+            {0.65f, ""},
             {0.60f, std::string("  Vendor     : ") + DriverString(GL_VENDOR)},
             {0.55f, std::string("  Renderer   : ") + DriverString(GL_RENDERER)},
-            {0.50f, std::string("  Version    : ") + DriverString(GL_VERSION)}};
-        for (const auto& [y, text] : driver) line(y, text.c_str());
-        line(0.45f, "");
+            {0.50f, std::string("  Version    : ") + DriverString(GL_VERSION)},
+            {0.45f, ""}};
+        for (const auto& [y, text] : heading) {
+            if (sys::DrawingStopped()) return;
+            line(y, text.c_str());
+        }
     }
 
     for (int i = 0; i < s.ballCount; ++i) {
@@ -149,6 +167,8 @@
         bakes->UploadThrough(newBalls[static_cast<size_t>(i)]->texture.name);
         if (s.verbose) progress(0.40f, " ... Ball %d/%d", i + 1, s.ballCount);
     }
+    // When the run is ending, whatever is still queued is dropped with the queue.
+    if (sys::DrawingStopped()) return;
     bakes->UploadAll();
     bakes.reset();
 
@@ -186,6 +206,7 @@
     scene.floor->scale = Vec3(100, 100, 100);
     if (s.verbose) line(0.25f, " ... Floor");
 
+    if (sys::DrawingStopped()) return;
     scene.title = std::make_unique<Title>(static_cast<float>(s.titleTime));
     scene.title->position = Vec3(0, 0, 0);
     scene.title->scale = Vec3(10, 0, 10);
@@ -200,8 +221,8 @@
                              [y](const StartupLine& l) { return l.y == y; });
     if (same == startupLines_.end()) same = startupLines_.insert(same, StartupLine{y, {}});
     same->text = text;
-    // An empty line shows nothing new; a failed swap has been reported once.
-    if (!*text || sys::QuitRequested()) return;
+    // An empty line shows nothing new.
+    if (!*text || PicturesOver()) return;
     const double now = TimeGetTime();
     if (!mustShow && now - lastConsolePresent_ < kConsoleRefreshMs) return;
     lastConsolePresent_ = now;
@@ -211,5 +232,7 @@
         scene_.console->SetPosition(-1.0f, l.y);
         scene_.console->Print("%s", l.text.c_str());
     }
+    // A stop that came while the lines were drawn leaves this picture unshown.
+    if (PicturesOver()) return;
     scene_.glContext->SwapBuffers();
 }
